The longer GraphQL texts, the ones whose selected fields are laid out over several lines, are hard to read in the source. Their line breaks are escape sequences, and the strings are cut at points unrelated to the query, sometimes in the middle of an indentation. Adding or checking a field means counting blanks across string pieces, and a mistake changes what the gateway receives. Please make these texts appear in the source line for line as they are sent. The value of each constant has to stay byte for byte the same, because the texts are the contract with the gateway.

The constants here are the exact request texts that the client sends, and the header that declares them says that they go out byte for byte as written. So the source has two jobs: hold the right bytes, and let a person see which bytes those are. The first job is done today, but the second is done badly for the longer texts.

The cause is the way the strings are wrapped. Each longer text is a run of adjacent ordinary literals with `\n` escapes inside, and the cuts fall wherever the source line became full. The layout of the query, with its nesting and its one field per line, exists only in the escapes, so a reader has to rebuild it mentally.

`kAssignedCalls` shows this well. One piece ends with a line break and three blanks, and the next piece starts with three more blanks before `id callId`, so the real indentation of six is split between two source lines. The same happens again after `call {`, where seven blanks end one piece and a single blank starts the next. Nobody can check that at a glance.

This also makes a simple addition risky. The comment above `kSignIn` already warns that adjacent literals are joined with nothing between them and that `accessToken` and `refreshToken` would fuse without the blanks. A warning like that is useful, but I prefer a notation in which a field on its own line cannot fuse with the field above it.

C++ has that notation in raw string literals. Inside one, a line break in the source is a line break in the value, and blanks count as they stand. I therefore want to write these texts as raw literals, with the opening delimiter directly before the first word of the operation and the closing delimiter directly after the last brace.

The position of the delimiters matters. If I opened the literal and started the query on the next line, the value would gain a leading line break, and a closing delimiter on its own line would add a trailing one. The gateway would probably ignore both, since GraphQL treats line breaks as insignificant, but the bytes would no longer be the same, and that is the condition I am working under.

For the same reason I have to keep the uneven indentation of some texts. `kAssignedCalls`, `kMissedCalls`, `kVideoRoomCredentials` and `kInactivitySettings` put two blanks before their last brace, while `kSignIn` and `kCaseDetails` put none. It is tempting to tidy that once the layout can be seen, but it would change the values, so the irregular braces stay. The comment above `kSignIn` should say that the indentation belongs to the text.

Taking `kRenewTokens` as an example, the present lines give `accessToken`, a line break, four blanks and `refreshToken`, with the break at the end of one piece and the blanks at the start of the next. With the raw literal, `accessToken` ends one source line and the next source line begins with four blanks and `refreshToken`. The value is the same sequence of characters, and it still ends with the brace in the first column.

`kMissedCalls` is a second case, because its cuts also fall between words on one line. Today `status` stands at the start of a piece, and the blank that separates it from `releasedAt` is the last character of the piece before. In a raw literal such a line cannot be wrapped without changing the value, so it has to stand whole. That makes a few source lines long, for example the `incidentFormFieldList` call with its three arguments, and I accept that in exchange for showing the line as it is sent.

I limit this to texts whose selected fields stand on lines of their own. A short mutation such as `kUpdateAssignmentStatus` has a single call between its outer braces, and a text such as `kCaseHasForm` has no line break at all. For the latter a raw literal could not be wrapped without inserting a break, so ordinary literals remain the right form there. The comment needs to state both forms, because the warning about adjacent pieces still applies to the ordinary literals that are split.

I considered building the texts from shared parts instead, since `kAssignedCalls` and `kMissedCalls` select the same members. A common piece would remove the repetition, but the reader would again have to assemble the query mentally, and namespace-level strings composed from other strings raise questions of initialisation order. It would work against the purpose, so I leave the two selections written out.

For the delimiter I use `gql`. The texts contain no double quote, so an empty delimiter would be safe too, but the label says what language the literal holds and cannot collide with a closing parenthesis. The `$` signs need no treatment, as they have no special meaning in either kind of literal.

Callers should notice nothing. The constants keep their names and their type, and `Operation` refers to a document by a pointer to `std::string`, so `tools/print_operations.cpp`, which takes `qrv::ops::all()`, compiles as before and gets the same texts. One thing still has to be checked on any platform where the sources are checked out with carriage returns: a raw literal takes its line breaks from the source, so it depends on the compiler whether these are normalised.

A test should pin the values themselves and not their meaning, because a GraphQL parser would accept a text with changed white space. The most direct check is to compare each of these constants with its escaped form, character for character, including the absence of a line break at either end. `kAssignedCalls` and `kMissedCalls` deserve the closest look, since they have the deepest indentation and the most cuts. Comparing the output of the print tool before and after would probably cover the same ground.

@@ -10,13 +10,21 @@
 
 namespace qrv::ops {
 
-// Adjacent literals are joined with nothing between them, so each piece must carry its own white
-// space: without the blanks after accessToken, the two names would fuse into
-// accessTokenrefreshToken. The selected fields match those of kVerifyCode because readIssuedTokens
-// reads both answers.
+// Texts whose selected fields stand on lines of their own are raw literals: every line break and
+// blank between the delimiters is sent, so the indentation belongs to the text and not to this
+// file. The other texts are ordinary literals. Where one of those is split into adjacent pieces,
+// nothing is put between them, so each piece must carry its own white space. The selected fields
+// match those of kVerifyCode because readIssuedTokens reads both answers.
 const std::string kSignIn =
-    "mutation($input: LoginInput!) {\n  login(input: $input) {\n    accessToken\n    "
-    "refreshToken\n    userID\n    roles\n    otherSessionsRevoked\n  }\n}";
+    R"gql(mutation($input: LoginInput!) {
+  login(input: $input) {
+    accessToken
+    refreshToken
+    userID
+    roles
+    otherSessionsRevoked
+  }
+})gql";
 // The channel is fixed to EMAIL in the text, so the address is the one variable. RequestLoginOtp
 // checks only that the request succeeded and doesn't read `sent`.
 const std::string kRequestCode =
@@ -41,8 +49,14 @@
 // Leaves out otherSessionsRevoked, so readIssuedTokens reports false for that flag after a
 // renewal.
 const std::string kRenewTokens =
-    "mutation($input: RefreshTokenInput!) {\n  refreshToken(input: $input) {\n    accessToken\n"
-    "    refreshToken\n    userID\n    roles\n  }\n}";
+    R"gql(mutation($input: RefreshTokenInput!) {
+  refreshToken(input: $input) {
+    accessToken
+    refreshToken
+    userID
+    roles
+  }
+})gql";
 const std::string kSessionStatus = "query { mySessionStatus { status reason } }";
 // revokeSessionServerSide puts this straight into a request body with no variables, so it must
 // stay free of `$` parameters.
@@ -66,24 +80,48 @@
 // Limit and offset are written into the text, so one request asks for at most 50 assignments and
 // can't page further. `$status` has no `!` and may be left out.
 const std::string kAssignedCalls =
-    "query($attorneyId:ID!, $status:String){\n    "
-    "commsCallsAssignedToAttorney(attorneyId:$attorneyId, status:$status, limit:50, offset:0){\n   "
-    "   id callId queueId attorneyId assignedAt acceptedAt releasedAt status\n      call {\n       "
-    " id\n        caseId\n        jurisdictionId\n        vonageUuid\n        fromUserId\n        "
-    "toE164\n        startedAt\n        endedAt\n        videoRoomId\n      }\n    }\n  }";
+    R"gql(query($attorneyId:ID!, $status:String){
+    commsCallsAssignedToAttorney(attorneyId:$attorneyId, status:$status, limit:50, offset:0){
+      id callId queueId attorneyId assignedAt acceptedAt releasedAt status
+      call {
+        id
+        caseId
+        jurisdictionId
+        vonageUuid
+        fromUserId
+        toE164
+        startedAt
+        endedAt
+        videoRoomId
+      }
+    }
+  })gql";
 // Selects the same members as kAssignedCalls, nested call included, so rows of both answers have
 // one shape. Here the caller controls the paging through `$limit` and `$offset`.
 const std::string kMissedCalls =
-    "query($attorneyId:ID!, $since:String, $limit:Int, $offset:Int){\n    "
-    "commsMissedCallsForAttorney(attorneyId:$attorneyId, since:$since, limit:$limit, "
-    "offset:$offset){\n      id callId queueId attorneyId assignedAt acceptedAt releasedAt "
-    "status\n      call {\n        id\n        caseId\n        jurisdictionId\n        "
-    "vonageUuid\n        fromUserId\n        toE164\n        startedAt\n        endedAt\n        "
-    "videoRoomId\n      }\n    }\n  }";
+    R"gql(query($attorneyId:ID!, $since:String, $limit:Int, $offset:Int){
+    commsMissedCallsForAttorney(attorneyId:$attorneyId, since:$since, limit:$limit, offset:$offset){
+      id callId queueId attorneyId assignedAt acceptedAt releasedAt status
+      call {
+        id
+        caseId
+        jurisdictionId
+        vonageUuid
+        fromUserId
+        toE164
+        startedAt
+        endedAt
+        videoRoomId
+      }
+    }
+  })gql";
 // Takes no variables, so the request itself can't narrow the list to one queue or attorney.
 const std::string kWaitingCalls =
-    "query{\n  commsWaitingCalls{\n    callId position startedAt memberName memberPhone "
-    "incidentTypeCode ringingAttorneys ringingCaller\n  }\n}";
+    R"gql(query{
+  commsWaitingCalls{
+    callId position startedAt memberName memberPhone incidentTypeCode ringingAttorneys ringingCaller
+  }
+})gql";
 const std::string kUpdateAssignmentStatus =
     "mutation($input:CommsUpdateAttorneyCallAssignmentStatusInput!){\n    "
     "commsUpdateAttorneyCallAssignmentStatus(input:$input)\n  }";
@@ -92,12 +130,23 @@
 // Only the room id is required; `$role` and `$ttlSec` are nullable and can be omitted from the
 // variables.
 const std::string kVideoRoomCredentials =
-    "query($roomId:ID!, $role:String, $ttlSec:Int){\n    commsVideoRoomCredentials(roomId:$roomId, "
-    "role:$role, ttlSec:$ttlSec){\n      apiKey sessionId token\n    }\n  }";
+    R"gql(query($roomId:ID!, $role:String, $ttlSec:Int){
+    commsVideoRoomCredentials(roomId:$roomId, role:$role, ttlSec:$ttlSec){
+      apiKey sessionId token
+    }
+  })gql";
 const std::string kCaseDetails =
-    "query($id:ID!){\n  case(id:$id){\n    id\n    title\n    status\n    incidentTypeID\n    "
-    "incidentType { id code }\n    user { id email displayName phoneE164 countryISO2 }\n    "
-    "jurisdiction { id name region countryISO2 }\n  }\n}";
+    R"gql(query($id:ID!){
+  case(id:$id){
+    id
+    title
+    status
+    incidentTypeID
+    incidentType { id code }
+    user { id email displayName phoneE164 countryISO2 }
+    jurisdiction { id name region countryISO2 }
+  }
+})gql";
 // A narrow form of kCaseDetails for callers that need just the code: it asks the same `case` field
 // but fetches no user or jurisdiction data.
 const std::string kCaseIncidentTypeCode = "query($id:ID!){ case(id:$id){ incidentType { code } } }";
@@ -108,8 +157,11 @@
 const std::string kCasesByUser =
     "query($u:ID!){ casesByUser(userID:$u, limit:30){ id title status incidentTypeID createdAt } }";
 const std::string kCallsByCase =
-    "query($caseId:ID!){\n  commsCallsByCase(caseId:$caseId, limit:50){\n    id direction status "
-    "startedAt answeredAt endedAt createdAt\n  }\n}";
+    R"gql(query($caseId:ID!){
+  commsCallsByCase(caseId:$caseId, limit:50){
+    id direction status startedAt answeredAt endedAt createdAt
+  }
+})gql";
 const std::string kAttorneyCountries = "query($aid:ID!){ attorneyCountries(attorneyId:$aid) }";
 // activeOnly is fixed to true here, whereas kIncidentFormFields leaves that choice to its caller.
 const std::string kIncidentTypes =
@@ -118,25 +170,39 @@
 // Fields are ordered by sortOrder but their options by displayOrder, and both levels carry their
 // own isActive, so an active field can hold inactive options.
 const std::string kIncidentFormFields =
-    "query($activeOnly:Boolean, $organizationId:ID, $country:String){\n  "
-    "incidentFormFieldList(activeOnly:$activeOnly, organizationId:$organizationId, "
-    "countryISO2:$country){\n    id\n    fieldTypeId\n    name\n    label\n    placeholder\n    "
-    "description\n    isRequired\n    sortOrder\n    isActive\n    fieldType { id code name "
-    "hasOptions }\n    options { id optionKey optionValue displayOrder isActive }\n  }\n}";
+    R"gql(query($activeOnly:Boolean, $organizationId:ID, $country:String){
+  incidentFormFieldList(activeOnly:$activeOnly, organizationId:$organizationId, countryISO2:$country){
+    id
+    fieldTypeId
+    name
+    label
+    placeholder
+    description
+    isRequired
+    sortOrder
+    isActive
+    fieldType { id code name hasOptions }
+    options { id optionKey optionValue displayOrder isActive }
+  }
+})gql";
 // `$incidentTypeID` is nullable while `$id` is not, so the text also accepts a null incident type.
 const std::string kSetCaseIncidentType =
     "mutation($id:ID!, $incidentTypeID:ID){\n  updateCaseIncidentType(id:$id, "
     "incidentTypeID:$incidentTypeID){ id incidentTypeID }\n}";
 // Returns the stored answers without callID; kCaseIncidentForm is the one that selects it.
 const std::string kSubmitIncidentForm =
-    "mutation($input:SubmitIncidentFormInput!){\n  submitIncidentForm(input:$input){\n    id "
-    "caseID fieldID valueText valueJSON answeredByAttorneyID selectedOptionIDs createdAt "
-    "updatedAt\n  }\n}";
+    R"gql(mutation($input:SubmitIncidentFormInput!){
+  submitIncidentForm(input:$input){
+    id caseID fieldID valueText valueJSON answeredByAttorneyID selectedOptionIDs createdAt updatedAt
+  }
+})gql";
 // `$callID` may be left out, which asks by case alone, as kCaseHasForm does.
 const std::string kCaseIncidentForm =
-    "query($caseID:ID!, $callID:ID){\n  caseIncidentForm(caseID:$caseID, callID:$callID){\n    id "
-    "caseID callID fieldID valueText valueJSON answeredByAttorneyID selectedOptionIDs createdAt "
-    "updatedAt\n  }\n}";
+    R"gql(query($caseID:ID!, $callID:ID){
+  caseIncidentForm(caseID:$caseID, callID:$callID){
+    id caseID callID fieldID valueText valueJSON answeredByAttorneyID selectedOptionIDs createdAt updatedAt
+  }
+})gql";
 // `$since` is required here, though it is optional in kMissedCalls.
 const std::string kAttorneyFiledCallIDs =
     "query($attorneyId:ID!, $since:String!){ attorneyFiledCallIDs(attorneyID:$attorneyId, "
@@ -151,8 +217,11 @@
     "query($includeInactive:Boolean){\n  caseDispositionTypes(includeInactive:$includeInactive){ "
     "id code name }\n}";
 const std::string kCreateCaseReport =
-    "mutation($input:CreateCaseReportInput!){\n  createCaseReport(input:$input){\n    id caseID "
-    "callID attorneyID leoConductTypeID lfrNotes attestation createdAt\n  }\n}";
+    R"gql(mutation($input:CreateCaseReportInput!){
+  createCaseReport(input:$input){
+    id caseID callID attorneyID leoConductTypeID lfrNotes attestation createdAt
+  }
+})gql";
 const std::string kUserOrgName = "query($id:ID!){ user(id:$id){ organization { name } } }";
 const std::string kUserOrgID = "query($id:ID!){ user(id:$id){ id organizationID } }";
 // Inactive assets aren't filtered by the request; isActive is selected so that the reader can tell
@@ -163,8 +232,11 @@
 // Asks for three root fields at once, so the values sit directly in `data` with no enclosing
 // record to open first.
 const std::string kInactivitySettings =
-    "query {\n    consultantInactivityDurationSeconds\n    consultantInactivityAlertMessage\n    "
-    "consultantInactivityAlertDurationSeconds\n  }";
+    R"gql(query {
+    consultantInactivityDurationSeconds
+    consultantInactivityAlertMessage
+    consultantInactivityAlertDurationSeconds
+  })gql";
 const std::string kNotifySessionExpiry = "mutation { commsNotifyConsultantSessionExpiry }";
 
 // Carries an operation name, RecordClientError, where the other texts here are anonymous.
@@ -175,9 +247,13 @@
 const std::string kMyContact =
     "query($id: ID!) { user(id: $id) { id email displayName phoneE164 } }";
 const std::string kMyProfile =
-    "query($id: ID!) {\n  userProfileByUser(userID: $id) {\n    id dateOfBirth gender "
-    "profileImageURL\n    addressLine1 addressLine2 city postalCode countryID subdivisionID\n    "
-    "primaryLanguageTag secondaryLanguageTag notificationsEnabled\n  }\n}";
+    R"gql(query($id: ID!) {
+  userProfileByUser(userID: $id) {
+    id dateOfBirth gender profileImageURL
+    addressLine1 addressLine2 city postalCode countryID subdivisionID
+    primaryLanguageTag secondaryLanguageTag notificationsEnabled
+  }
+})gql";
 const std::string kUpdateMyContact =
     "mutation($input: UpdateMyContactInfoInput!) {\n  updateMyContactInfo(input: $input) { id }\n}";
 // Needs an id beside the input, while kCreateProfile takes the input alone.
@@ -191,9 +267,11 @@
 // `$s` is declared as String!, so the byte size has to be sent as text, such as "2048", and not as
 // a JSON number. The answer's key is what kFinalizePhotoUpload takes as `$k`.
 const std::string kRequestPhotoUpload =
-    "mutation($f: String!, $c: String!, $s: String!) {\n  requestUserProfileImageUpload(fileName: "
-    "$f, contentType: $c, sizeBytes: $s) {\n    uploadUrl method headers { name value } key "
-    "publicUrl\n  }\n}";
+    R"gql(mutation($f: String!, $c: String!, $s: String!) {
+  requestUserProfileImageUpload(fileName: $f, contentType: $c, sizeBytes: $s) {
+    uploadUrl method headers { name value } key publicUrl
+  }
+})gql";
 const std::string kFinalizePhotoUpload =
     "mutation($k: String!) {\n  finalizeUserProfileImageUpload(key: $k) { id profileImageURL }\n}";
 // The limit of 300 is fixed, so a longer list would be cut there. The id, not iso2, is what
